DateTime is meant to cover years 1 to 9999, but its range checks leak. A month or day far out of range, such as month 257, can be accepted as a valid date. The tick constructor accepts counts beyond year 9999, and AddSeconds can overflow and return an unrelated reading. All three should fail with engine::ArgumentError instead. The error for a bad calendar reading should keep its present text and then say which field is wrong and what its limits are. AddSeconds should report the seconds and the starting ticks. Valid input must give the same results as today.

There are three ways into a DateTime with a caller's number, and they do not agree on what is valid. The calendar constructor limits the year to 1 through 9999. The tick constructor rejects only a negative count, so it takes the first tick of year 10000 without complaint. AddSeconds relies on the tick constructor, so it inherits the missing upper limit and adds a problem of its own. I want one range behind all three.

The calendar constructor has the least obvious hole. It converts mo and d to chrono's month and day first and then asks ymd.ok(). Those chrono types are only required to hold values up to 255, and the usual implementations keep just the low byte. With DateTime(2024, 257, 1), the month becomes 1, ok() sees 1 January 2024, and the constructor stores that date. A day of 286 can turn into 30 in the same way. The year escapes this because y is compared as an int, and the time fields are compared as ints too.

In AddSeconds the multiplication happens before any check. Adding 1,844,674,407,371 seconds to 1970-01-01 needs a product of 18,446,744,073,710,000,000, which does not fit in int64_t. Signed overflow is undefined, and where it wraps the product becomes 448,384 ticks. The caller then gets a reading about 45 milliseconds after the start of 1970 and no error. Util passes a seconds count straight to DateTime(1970, 1, 1).AddSeconds, so an oversized timestamp can reach this line.

For the shared limit I derive kMaxTicks from the start of year 10000, less one tick, using the same sys_days arithmetic and kEpochDays that the file already has. That gives 3,155,378,975,999,999,999, or 9999-12-31 23:59:59.9999999. Writing the number as a literal would work, but a reader could not verify it at a glance. The tick constructor then compares against 0 and kMaxTicks and keeps its message. The largest calendar reading ends at 999 milliseconds, which is 9,999 ticks below the limit, so the two constructors cannot disagree at the top.

For the calendar fields, the smallest repair is to compare mo with 12 and d with 31 before calling ok(). That closes the narrowing hole, but the message would still print the whole reading and leave the caller to work out which of seven numbers is wrong. Since each field needs an int comparison anyway, I check them one at a time against explicit limits and append the failing field to the existing text. DateTime(2023, 2, 30) fails today with "not a calendar reading: 2023-2-30 0:0:0.0". It will fail with the same words followed by "(day must be 1 to 28)". Month 257 will fail with "(month must be 1 to 12)".

The order of these checks matters. The upper limit for the day comes from DaysInMonth, which hands the year and month to chrono and is therefore only safe once both are known to be in range. Year and month are checked first for that reason, and the chrono date is built only after every field has passed. If several fields are wrong, the message names the first one. I think that is enough, because the full reading still stands in the text.

In AddSeconds I compare in whole seconds before multiplying. Going backwards, the limit is ticks_ / kTicksPerSecond, and going forwards it is (kMaxTicks - ticks_) / kTicksPerSecond. Both divisions round down, which is exactly right: one more second would cross the boundary even when the reading has a fraction. From 1970-01-01 the largest accepted value is 253,402,300,799, so the example above is rejected. Checking only the sum in the constructor would be too late, because the overflow has already happened by then. The minimum int64_t value is also safe, since I negate the quotient and not the argument.

One difference is visible to callers beyond the new rejections. Moving before year 1 already throws engine::ArgumentError, but its message speaks of ticks. It will now give the seconds and the starting ticks, which is what the caller can act on. The type stays the same, so a handler that catches ArgumentError still works. Code that compares the complete message would notice, and so would code that compares the complete calendar message.

Tests should pin the edges. The tick constructor should accept 3,155,378,975,999,999,999 and reject the next count. 29 February should pass in 2024 and fail in 2023, and months 0, 13 and 257 should fail, as should day 286. From 1970-01-01, AddSeconds should accept 253,402,300,799 and reject 253,402,300,800, and both extremes of int64_t should throw. The existing expectations around 1969, 1970 and 2038 lie well inside the range, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and one count of 100-nanosecond ticks since the start of year
- * 1. Constructors check and store the count, and the field getters derive their values from it on
- * each call. The kind is only carried along: no getter converts between local time and UTC.
+ * 1. Constructors accept only readings within years 1 to 9999, and the field getters derive their
+ * values from the count on each call. The kind is only carried along: no getter converts between
+ * local time and UTC.
  */
 #include "util/DateTime.h"
 
@@ -18,6 +19,13 @@
 constexpr int64_t kEpochDays =
     -sys_days(year_month_day(year(1), month(1), day(1))).time_since_epoch().count();
 
+constexpr int kLastYear = 9999;
+
+// 9999-12-31 23:59:59.9999999, one tick before year 10000 would begin.
+constexpr int64_t kMaxTicks =
+    (sys_days(year_month_day(year(kLastYear + 1), month(1), day(1))).time_since_epoch().count() +
+     kEpochDays) * kTicksPerDay - 1;
+
 // Ticks are never negative, so the division rounds down to whole days. Day 719162 becomes day 0 of
 // the chrono calendar, 1970-01-01.
 year_month_day DateOf(int64_t ticks) {
@@ -27,6 +35,13 @@
 
 int64_t TicksOfDay(int64_t ticks) { return ticks % kTicksPerDay; }
 
+// Expects a year and month already within their limits: chrono may narrow a month to one byte, and
+// 257 would then pass for January.
+int DaysInMonth(int y, int mo) {
+    const year_month_day_last end(year(y), month_day_last(month(static_cast<unsigned>(mo))));
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 int64_t SystemNowTicks() {
     const auto now = system_clock::now().time_since_epoch();
     const int64_t hundredNs = duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(now).count();
@@ -35,19 +50,29 @@
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, Kind kind) : ticks_(ticks), kind_(kind) {
-    if (ticks < 0) throw engine::ArgumentError("ticks out of range: " + std::to_string(ticks));
+    if (ticks < 0 || ticks > kMaxTicks)
+        throw engine::ArgumentError("ticks out of range: " + std::to_string(ticks));
 }
 
 DateTime::DateTime(int y, int mo, int d, int h, int mi, int s, int ms, Kind kind) : kind_(kind) {
-    const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // ok() rejects dates such as 30 February. The year has its own check because chrono accepts
-    // years outside 1 to 9999.
-    if (y < 1 || y > 9999 || !ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 ||
-        ms < 0 || ms > 999)
+    const auto check = [&](const char* field, int value, int low, int high) {
+        if (value >= low && value <= high) return;
         throw engine::ArgumentError("not a calendar reading: " + std::to_string(y) + "-" +
                                     std::to_string(mo) + "-" + std::to_string(d) + " " +
                                     std::to_string(h) + ":" + std::to_string(mi) + ":" +
-                                    std::to_string(s) + "." + std::to_string(ms));
+                                    std::to_string(s) + "." + std::to_string(ms) + " (" + field +
+                                    " must be " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ")");
+    };
+    check("year", y, 1, kLastYear);
+    check("month", mo, 1, 12);
+    // The last day depends on the year and month, so both are checked before it.
+    check("day", d, 1, DaysInMonth(y, mo));
+    check("hour", h, 0, 23);
+    check("minute", mi, 0, 59);
+    check("second", s, 0, 59);
+    check("millisecond", ms, 0, 999);
+    const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     const int64_t days = sys_days(ymd).time_since_epoch().count() + kEpochDays;
     // For 01:01:01.500 this adds 3661 * 10,000,000 + 500 * 10,000 = 36,615,000,000 ticks to the
     // day's start.
@@ -75,6 +100,10 @@
 int DateTime::Millisecond() const { return static_cast<int>(TicksOfDay(ticks_) / 10'000 % 1000); }
 
 DateTime DateTime::AddSeconds(int64_t seconds) const {
-    // Keeps the kind. A result before year 1 throws in the constructor.
+    // Keeps the kind. The limits are compared in whole seconds before multiplying, because
+    // seconds * kTicksPerSecond can overflow.
+    if (seconds < -(ticks_ / kTicksPerSecond) || seconds > (kMaxTicks - ticks_) / kTicksPerSecond)
+        throw engine::ArgumentError("seconds out of range: " + std::to_string(seconds) +
+                                    " added to ticks " + std::to_string(ticks_));
     return DateTime(ticks_ + seconds * kTicksPerSecond, kind_);
 }
